Several decisions in GroupReader are hard to read because one expression does two jobs. Choosing the next motor creates readings as a side effect of looking them up. The check for a changed member list also overwrites the stored list. The exactness check folds three different reasons into one boolean. Whoever maintains this has to untangle each expression before changing it safely. Please make these places state their conditions and their state changes separately. Which motor is asked, which answers count, when a group is exact and when changed is emitted must stay as they are.

GroupReader keeps one Reading per motor, and most of its logic asks something about those readings and then updates them. In several places the question and the update share one expression. The results are right as far as I can follow them, so this is not a bug fix. The problem is that a reader has to work out which part of an expression is a test and which part changes state.

The clearest case is in timerEvent. The loop that looks for the next motor calls m_readings[motor->address()], and operator[] inserts a default Reading when there is none. A loop that only compares motors therefore writes to the map, and it needs a comment to say so. It also looks up the current best candidate a second time, through m_readings[next->address()], only to get a slot number that it had in hand when it chose that motor.

I want the loop to remember that number. A local lowestSlot starts at Slots, and a motor replaces the candidate only if its reading is not done and its nextSlot is below lowestSlot. The reading comes from m_readings.value(), which gives a default Reading for an unknown motor and inserts nothing. The null check on next inside the comparison then goes away, because the starting value already covers the case without a candidate.

That starting value is safe only if an unfinished reading never has nextSlot at Slots or above. handleAnswer guarantees this: after it advances nextSlot, the reading is done as soon as nextSlot >= Slots. The highest value in an unfinished reading is thus 15, which is below 16, so a motor that still has to be asked about its last slot is not skipped.

Take three motors that are up and not legacy, met in the order 0x101, 0x102, 0x103, with nextSlot 1, 0 and 0. Today next becomes 0x101, then 0x102 because 0 is less than 1, and 0x103 does not replace it because 0 is not less than 0. With the new loop lowestSlot goes from 16 to 1 to 0, and 0x103 is passed over because its 0 is not below 0. Both versions ask 0x102, so the rule that the motor met earlier wins on equal slots holds.

The guard at the top of timerEvent also joins two unrelated reasons: the event belongs to another timer, or an answer is still pending. Its comment about the poll lane explains only the second. I split it into two guards and put the comment over the one it describes. Both still return without doing anything, so no tick behaves differently.

Once the selection no longer inserts, ask should not insert either. It needs only the slot, and m_readings.value(addr).nextSlot gives 0 for a motor without a reading, which is what the inserted default gives today. The entry then comes into being in handleAnswer, when there is something to record. If the first call to a motor fails, the map simply has no entry for it, and on a later tick it again counts as a motor at slot 0.

The missing entries matter only to code that distinguishes an absent reading from a fresh one. announce does not, because a reading without groups contributes no member. readAgain still has to be checked, but resetting a fresh reading and ignoring an absent one should come to the same thing. isExact has to treat an absent reading as unfinished, and I write that condition out.

isExact today copies a Reading for each motor, computes isStranger, and returns motor->isLegacy() || (reading.isDone && !isStranger) from a lambda inside std::all_of. The name isStranger stands for a motor that the line does not serve and that also holds the group, and it is then negated. I prefer a plain loop with one guard per reason: a legacy motor is skipped, a motor without a finished reading makes the answer false, and an unwanted motor that holds the group makes it false. If the loop runs out, the answer is true. I considered keeping std::all_of and only renaming the boolean, but the three reasons would still share one return, and the comments could not sit next to the conditions they explain.

For an example, let a scanless line list only 0x101, and let 0x101 and 0x105 both be non-legacy with finished readings that contain group 0x201. Today 0x105 makes isStranger true, so the lambda returns false and so does isExact(0x201). With the loop, 0x101 passes every guard and 0x105 stops at the last one, so the result is false as well. If 0x105 is legacy, both versions skip it and return true. The answer matters to callers: linecommands.cpp uses isExact for targets of the kind BridgeTarget::Group, so it must not shift.

handleAnswer has the same kind of joined guard. An error or NACK_BUSY means that the slot is asked again, whereas a mismatch between reading.nextSlot and slot means that the reading has moved on since the question was sent. I test the call first and fetch the Reading only after that, so a failed call no longer creates an entry. The slot check follows with its own comment. Swapping the fetch and the error test is harmless, because the error test does not use the reading.

At the end of handleAnswer, isDone is assigned from a condition, tested at once, and then std::exchange moves seen into groups and empties it. I turn this into a single if whose body sets isDone, copies seen to groups and clears seen. The present code also writes false when the pass goes on, but isDone is already false there, since only unfinished readings are asked and only this function finishes one. Suppose a second pass has seen {0x201}, groups {0x201, 0x202}, and slot 3 is refused. Both versions leave nextSlot at 4, isDone true, groups {0x201} and seen empty.

In announce, std::exchange(*group, members) == members stores the new list and compares the old one in the same condition. I compare first, continue if the lists are equal, and only then assign. With a stored list of [0x101] and a new list of [0x101, 0x102], both versions store the new list, call setGroup and set isChange. With equal lists the present code overwrites the list with the same value, and the new code leaves it alone. After this, nothing in the file needs <algorithm> or <utility>, so both includes go.

A test should pin down what could slip in such a rewrite: first slots before second ones, the earlier motor on a tie, slot 15 still being asked, a retry after a failed first call, and an old member disappearing only when a repeated reading ends. For isExact it should cover an unread motor, an unwanted motor that holds the group, and a legacy one. tst_bridgeline.cpp already checks exactness and calls readAgain(0x102), so it is the natural home for any of these that it lacks. All of them should pass before and after, since no result is meant to change.

@@ -14,9 +14,6 @@
 #include "transport/voxbus.h"
 
 #include <QTimerEvent>
-
-#include <algorithm>
-#include <utility>
 
 namespace {
 // One question per tick.
@@ -52,15 +49,20 @@
         return false;
     if (found->second.hasMembers)
         return true;
-    // Whoever has not told yet may be in it, and whoever is not to be moved may have been heard.
     const auto &motors = m_network.groupMembers(VOXNetwork::Everyone);
-    // Legacy motors never count against exactness. Every other motor must have finished a whole
-    // reading, and none of them that the line does not serve may hold the group.
-    return std::all_of(motors.cbegin(), motors.cend(), [&](const VOXNetworkMotor *motor) {
-        const Reading reading = m_readings.value(motor->address());
-        const bool isStranger = !isWanted(motor->address()) && reading.groups.contains(group);
-        return motor->isLegacy() || (reading.isDone && !isStranger);
-    });
+    for (const VOXNetworkMotor *const motor : motors) {
+        // Legacy motors never count against exactness.
+        if (motor->isLegacy())
+            continue;
+        // Whoever has not finished a whole reading may be in the group.
+        const auto reading = m_readings.constFind(motor->address());
+        if (reading == m_readings.constEnd() || !reading->isDone)
+            return false;
+        // Whoever holds the group hears its frames, even if the line does not serve it.
+        if (reading->groups.contains(group) && !isWanted(motor->address()))
+            return false;
+    }
+    return true;
 }
 
 void GroupReader::readAgain(unsigned int addr)
@@ -82,19 +84,25 @@
 
 void GroupReader::timerEvent(QTimerEvent *event)
 {
+    if (event->timerId() != m_timer.timerId())
+        return;
     // Only one request at a time is sent on the poll lane.
-    if (event->timerId() != m_timer.timerId() || m_isAsking)
+    if (m_isAsking)
         return;
     const VOXNetworkMotor *next = nullptr;
+    // A reading that is not done always has its next slot below Slots.
+    int lowestSlot = Slots;
     const auto &motors = m_network.groupMembers(VOXNetwork::Everyone);
     for (const VOXNetworkMotor *const motor : motors) {
         if (motor->isLegacy() || motor->presence() != VOXNetworkNode::Up)
             continue;
-        // operator[] adds a reading at slot 0 for a motor not met before.
-        const Reading &reading = m_readings[motor->address()];
+        // A motor without a reading counts as one at slot 0.
+        const Reading reading = m_readings.value(motor->address());
         // On equal slots the motor met earlier in the list wins.
-        if (!reading.isDone && (!next || reading.nextSlot < m_readings[next->address()].nextSlot))
-            next = motor;
+        if (reading.isDone || reading.nextSlot >= lowestSlot)
+            continue;
+        next = motor;
+        lowestSlot = reading.nextSlot;
     }
     if (next)
         ask(next->address());
@@ -102,7 +110,8 @@
 
 void GroupReader::ask(unsigned int addr)
 {
-    const int slot = m_readings[addr].nextSlot;
+    // Slot 0 for a motor without a reading, which its first answer adds.
+    const int slot = m_readings.value(addr).nextSlot;
     KVRStdProxy proxy(addr, m_network.scheduler().lane(VOXScheduler::Poll));
     m_isAsking = true;
     // The slot travels with the callback, so that handleAnswer can match the answer to its
@@ -116,9 +125,12 @@
 
 void GroupReader::handleAnswer(unsigned int addr, int slot, const BusPendingCall &ended)
 {
+    // The slot is asked again by a later tick.
+    if (ended.isError() || KVR::getNackReply(ended.reply()) == KVR::NACK_BUSY)
+        return;
     Reading &reading = m_readings[addr];
-    // It is asked again. It may have begun anew meanwhile.
-    if (ended.isError() || KVR::getNackReply(ended.reply()) == KVR::NACK_BUSY || reading.nextSlot != slot)
+    // The reading has begun anew meanwhile, and waits for another slot.
+    if (reading.nextSlot != slot)
         return;
     const auto answer = KVRAnswer::from<KVRAnswer::GroupAddr>(VOXMessage(ended.reply()));
     // A zero group marks an empty slot and is not recorded.
@@ -129,10 +141,13 @@
         reading.groups += answer->group;
     }
     reading.nextSlot = slot + 1;
-    // A slot that it does not have is refused.
-    reading.isDone = !answer || reading.nextSlot >= Slots;
-    if (reading.isDone)
-        reading.groups = std::exchange(reading.seen, {});
+    // A slot that it does not have is refused, which ends the pass as the last slot does.
+    if (!answer || reading.nextSlot >= Slots) {
+        reading.isDone = true;
+        // Groups that only an earlier pass has found are dropped here.
+        reading.groups = reading.seen;
+        reading.seen.clear();
+    }
     announce();
 }
 
@@ -146,10 +161,10 @@
             if (each->groups.contains(group.key()) && isWanted(each.key()))
                 members += each.key();
         }
-        // Stores the new list and compares it with the old one; an unchanged group is not sent to
-        // the network.
-        if (std::exchange(*group, members) == members)
+        // An unchanged group is not sent to the network.
+        if (group.value() == members)
             continue;
+        group.value() = members;
         m_network.setGroup(group.key(), members);
         isChange = true;
     }
